The FilterProxy tests check that a file starts to be offered once its types are forgotten, but not the reverse. Also cover a file that stops being a GIF file: it should stay offered until ForgetTypes is called and then disappear, so that stale entries in a file panel get noticed.

FilterProxy remembers the types it has looked up by path, and ForgetTypes exists because files may change after that. The last check before the end of the tests expects "a b.gif", so it covers a file that joins the offered ones. Nothing there covers a file leaving them. A proxy that looked rejected files up again but kept the accepted ones would probably still pass, and the panel would go on offering a file that is no longer a GIF file.

The new case needs a file whose type depends on its content alone, so I call it "a", without a suffix. AddFile can't prepare it, because it takes a size and fills the file with 'x': a size of 6 gives "xxxxxx", which is no GIF signature. A small fixture helper, WriteText, takes the content as text instead and can be called again for the same name to replace it. I prefer that to giving AddFile a second meaning, since its other callers only care about sizes.

The test starts with "GIF89a" in a and an empty b.gif, and both should be offered. Then a gets "plain text". After invalidate the proxy filters again with the remembered type, so the expected names are still "a b.gif". After ForgetTypes the content is read again, a is no longer image/gif, and only "b.gif" remains. Checking both steps matters: without the first, a proxy that never remembers types would pass as well.

The first two checks use AnyNames, because the rows are never sorted and their order depends on the file system. The last one can use Names, since a single row has no order. Waiting for two rows before a is rewritten also ensures that its type was looked up while it still held the GIF signature; otherwise the check after invalidate could depend on how fast the model loads. FilterProxy itself needs no change.

@@ -43,6 +43,10 @@
 
     void AddFile(const std::string& name, size_t size) const {
         WriteBytes(folder.File(name), std::vector<uint8>(size, 'x'));
+    }
+    // Makes the text the file's whole content, for types that the name doesn't tell.
+    void WriteText(const std::string& name, const std::string& text) const {
+        WriteBytes(folder.File(name), {text.begin(), text.end()});
     }
     void Show() {
         proxy.setSourceModel(&files);
@@ -134,4 +138,20 @@
     EXPECT_EQ(AnyNames(2), "a b.gif");
 }
 
+TEST_F(FilterProxyTest, OffersAFileOfAnotherTypeUntilItIsToldToForget) {
+    // Without a suffix, only the content of a tells that it is a GIF file.
+    WriteText("a", "GIF89a");
+    AddFile("b.gif", 0);
+    Show();
+    EXPECT_EQ(AnyNames(2), "a b.gif");
+    WriteText("a", "plain text");
+
+    proxy.invalidate();
+    // The remembered type still counts, so a stays.
+    EXPECT_EQ(AnyNames(2), "a b.gif");
+    proxy.ForgetTypes();
+    // Now a is seen to be a GIF file no longer.
+    EXPECT_EQ(Names(1), "b.gif");
+}
+
 }  // namespace kirto::test
